The event screen's tests hardly check how it handles part of a list. No test turns a page, so an entry lost or repeated between two pages would go unnoticed. No test acknowledges some entries while others stay open, so a key that acknowledges too much would pass. The kind and machine filters are combined only where nothing matches both.

Please cover reading a long list forwards and back, acknowledging just the touched entry, acknowledging just what a kind filter shows, and combining both filters on an alarm. An operator must not clear an alarm unseen.

The event screen gives the operator three ways to work on part of the list: turning pages, touching rows to select them, and filtering. The tests should show that each of these affects exactly the entries it names. In the places I am about to change, the filter table has a combined case for `Kind::Link` with "M1", which expects an empty list. The print test fills the log with 150 messages but goes on to check the list as a whole.

The risk is uneven. A wrong page boundary hides an entry or shows it twice, which is annoying. An acknowledge key that takes more than the operator chose is worse, because the entry then leaves the header's count although nobody has looked at it. Neither fault would show in a check that works on the complete list, because there is no entry outside the chosen part that could be touched by mistake.

The filter table is the smallest gap. Its combined row `{Kind::Link, "M1", {}}` would also pass if choosing two filters at once always emptied the list. I add `{Kind::Alarm, "M1", {alarm}}`, where both filters match the same entry, and `{Kind::Alarm, "M2", {}}`, where the kind matches but the machine does not. With the first row the loop expects one pair, the alarm of M1, and a non-null event in the first row. With the second it expects an empty list and a null event there.

For acknowledging I need at least three open entries. Once one entry is selected and acknowledged, two must be left, so that the filter can take one and leave the other. The simulated line could produce them, but only through a sequence of cycles and link changes, and the meaning of the test would depend on that sequence. Adding the entries straight to the station's log, as the print test already does with its messages, states the situation in three lines.

So the fixture gets a helper `add` that takes a kind, a machine and a text and returns the entry's id. It sets `alarm` for `Kind::Alarm` and `Kind::Link`, because those entries have to count in the header for the test to see the count fall. If the log refuses an entry, the helper records a failure with the error's text and returns 0. An `ASSERT_TRUE` is not possible there, since gtest's fatal assertions work only in functions that return void.

The acknowledging test signs in first and adds its entries afterwards. Signing in probably leaves an entry of its own in the list, and this order keeps the three new entries at the top, where they are on the first page. It also means I make no claim about the total number of entries. The rows are found by id through `touch`, which fails with the missing id if the page does not show it, so no row position is built into the test.

Take the ids as `first`, `second` and `lost`. Touching `second` selects it, and touching it again leaves the selection empty. Then `first` is touched and the acknowledge key pressed. The test expects `first` to be acknowledged by "setter", while `second` and `lost` stay open. An implementation that acknowledged everything shown would fail on both of those, and one that forgot to deselect would fail on `second`.

The second half sets the kind filter to `Kind::Link` and presses the key for all. Now `lost` must be acknowledged and `second`, an alarm outside the filter, must still be open. That `second` is an alarm matters, because it is exactly the kind of entry that must not vanish unseen. The name of the key makes this the easiest place for a mistake, since "all" could be read as the whole log instead of the filtered list.

I compare the header's count with the number read when the screen opens instead of with a literal. The count goes down by one after the selected entry and by two in total after the filtered one. A literal 3 would probably hold too, but it would tie this test to whether the station has other open alarms after a sign-in, and that question belongs elsewhere. The difference is what this test is about.

For paging, the obvious check would be to work out the number of rows per page and compare positions. That would copy the screen's own arithmetic into the test and would break with any change of font, resolution or row height. I prefer a property that holds for every page size: the entries of all pages, read in order, are the same sequence as `shown()`. The helper `onPage` collects the events of the rows that have one, so that unused rows on the last page do not count.

As an example, suppose a page holds 12 rows. Then 150 messages make 13 pages, and the last page has 6 entries. If each page started one row too late, the collected list would miss entries and differ from `shown()`; if it started one row too early, some entries would appear twice. Both fail the single comparison. Today the 150 messages in the print test lead only to a check of the list's size and to the printing that follows it, so neither fault would be seen there.

The walk also pins the page number after every touch, starting at 0, and requires each page to show something. Then the previous key is pressed until the first page is reached, and that page must show the same entries as at the start. I do not press next on the last page or previous on the first, because whether those keys are disabled or simply do nothing is not something I want to fix in this test. `ASSERT_GE(pages, 2)` makes sure the walk really turns a page.

The print test and the paging test need the same long list, so the loop that adds the messages moves into `addMessages`, which uses `add`. The entries keep their kind and their texts from "message 0" to "message 149", and the machine stays empty. The one difference is that a refused entry is now recorded as a failure without ending the test at once. The test still fails in that case, and the assertion on 150 shown entries after it is unchanged.

The comment at the top says that the entries come from the simulated line and lists what is checked, so it has to mention entries that a test adds, paging, and acknowledging in part. Nothing in the program itself changes. What the new tests expect follows from the screen's declared behaviour: rows are those of the current page, a touch toggles the selection, and the two keys act on the selected or on all shown entries.

@@ -1,7 +1,8 @@
 // The events screen behind footer key 7 and the header's count: entries the
-// simulated line makes (an alarm rule, a link lost), filtered by kind and
-// machine, acknowledged by who signed in, kept across a restart of the
-// station; touch targets and right to left at each width.
+// simulated line makes (an alarm rule, a link lost) or a test adds, filtered by
+// kind and machine, read page by page, acknowledged in part or in whole by who
+// signed in, kept across a restart of the station; touch targets and right to
+// left at each width.
 #include <QApplication>
 #include <QPushButton>
 #include <fstream>
@@ -71,6 +72,40 @@
     for (const Event* e : s.shown()) out.emplace_back(e->kind, e->machine);
     return out;
   }
+  // An entry put straight into the station's log, open until acknowledged;
+  // alarms and links count in the header. Returns its id.
+  std::int64_t add(Kind kind, const std::string& machine, const std::string& text) {
+    Event e;
+    e.kind = kind;
+    e.alarm = kind == Kind::Alarm || kind == Kind::Link;
+    e.machine = machine;
+    e.text = text;
+    auto id = station_->events()->log().add(e);
+    if (!id) {
+      ADD_FAILURE() << id.error().text();
+      return 0;
+    }
+    return *id;
+  }
+  void addMessages(int n) {
+    for (int i = 0; i < n; ++i) add(Kind::Message, "", "message " + std::to_string(i));
+  }
+  // The entries in the rows of the page on screen.
+  std::vector<const Event*> onPage(const EventsScreen& s) {
+    std::vector<const Event*> out;
+    for (const EventsScreen::Row* r : s.rows())
+      if (r->event()) out.push_back(r->event());
+    return out;
+  }
+  // Touches the row that shows entry `id`.
+  void touch(const EventsScreen& s, std::int64_t id) {
+    for (EventsScreen::Row* r : s.rows())
+      if (r->event() && r->event()->id == id) {
+        click(r);
+        return;
+      }
+    ADD_FAILURE() << "no row shows entry " << id;
+  }
   void signIn(const char* name, const char* pin) {
     station_->showPanel();
     const int panels = station_->panelsCreated();
@@ -112,6 +147,8 @@
   const Case cases[] = {{Kind::Link, "", {link}},
                         {std::nullopt, "M1", {alarm}},
                         {Kind::Link, "M1", {}},
+                        {Kind::Alarm, "M1", {alarm}},
+                        {Kind::Alarm, "M2", {}},
                         {Kind::Write, "", {}},
                         {std::nullopt, "", {link, alarm}}};
   for (const Case& c : cases) {
@@ -158,6 +195,38 @@
             std::chrono::floor<std::chrono::milliseconds>(when));
   // It was on when the station stopped: it ends where nobody watched further.
   EXPECT_TRUE(kept->until.has_value());
+}
+
+TEST_F(EventsTest, AcknowledgingTakesTheSelectedOrAllTheFilterShowsAndNoOthers) {
+  startOnClock();
+  signIn("setter", "2468");
+  const std::int64_t first = add(Kind::Alarm, "M1", "first");
+  const std::int64_t second = add(Kind::Alarm, "M2", "second");
+  const std::int64_t lost = add(Kind::Link, "M2", "lost");
+  EventsScreen* s = openEvents();
+  ASSERT_TRUE(s);
+  const int alarms = header().alarms();
+  auto ackedBy = [&](std::int64_t id) {
+    const Event* e = station_->events()->log().find(id);
+    return e && e->acknowledged() ? e->ackedBy : std::string("nobody");
+  };
+  // A second touch takes a row out of the selection again.
+  touch(*s, second);
+  EXPECT_EQ(s->selected().count(second), 1u);
+  touch(*s, second);
+  EXPECT_TRUE(s->selected().empty());
+  touch(*s, first);
+  click(&s->acknowledgeKey());
+  EXPECT_EQ(ackedBy(first), "setter");
+  EXPECT_EQ(ackedBy(second), "nobody");
+  EXPECT_EQ(ackedBy(lost), "nobody");
+  EXPECT_EQ(header().alarms(), alarms - 1);
+  // "All" is all the filter shows: the alarm outside it stays open.
+  click(s->kindKey(Kind::Link));
+  click(&s->acknowledgeAllKey());
+  EXPECT_EQ(ackedBy(lost), "setter");
+  EXPECT_EQ(ackedBy(second), "nobody");
+  EXPECT_EQ(header().alarms(), alarms - 2);
 }
 
 TEST_F(EventsTest, TheHeaderCountsUnacknowledgedAlarmsInTheColourOfNowOrBefore) {
@@ -191,6 +260,28 @@
   EXPECT_NE(now, calm);
 }
 
+TEST_F(EventsTest, ThePageKeysShowEachEntryOnceInOrderAndLeadBack) {
+  startOnClock();
+  addMessages(150);
+  EventsScreen* s = openEvents();
+  ASSERT_TRUE(s);
+  const int pages = s->pages();
+  ASSERT_GE(pages, 2);
+  const auto newest = onPage(*s);
+  std::vector<const Event*> seen;
+  for (int page = 0; page < pages; ++page) {
+    if (page > 0) click(&s->nextKey());
+    EXPECT_EQ(s->page(), page);
+    const auto entries = onPage(*s);
+    EXPECT_FALSE(entries.empty()) << "page " << page;
+    seen.insert(seen.end(), entries.begin(), entries.end());
+  }
+  EXPECT_EQ(seen, s->shown());
+  for (int page = pages - 1; page > 0; --page) click(&s->previousKey());
+  EXPECT_EQ(s->page(), 0);
+  EXPECT_EQ(onPage(*s), newest);
+}
+
 struct Look {
   int width;
   const char* language;
@@ -236,12 +327,7 @@
 TEST_F(EventsTest, PrintGivesTheWholeShownListOnAsManyPagesAsItNeeds) {
   startOnClock();
   // More entries than a page holds.
-  for (int i = 0; i < 150; ++i) {
-    Event e;
-    e.kind = Kind::Message;
-    e.text = "message " + std::to_string(i);
-    ASSERT_TRUE(station_->events()->log().add(e));
-  }
+  addMessages(150);
   EventsScreen* s = openEvents();
   ASSERT_TRUE(s);
   ASSERT_EQ(s->shown().size(), 150u);
